The tests of the service import check whole-file refusals only for a file over the size or line limit and for one cut inside quotes. TImportacaoLanServTercCSVMgr also promises to refuse an empty file, one that is not text, and one with an overlong line or too many fields. No test here holds it to that. Please cover these refusals, along with a file that mixes encodings. Confirm each time that no service or calculation is stored, even when the file begins with a good line. The oversized-file check should also confirm the reason given, because any Error satisfies it today.

The import has two ways of saying no. A bad line is told by its number and the rest of the file goes on, while a file that cannot be a services file is refused whole with an Error. For the second way, the present tests look at a file over 20 MB, a file over 100000 lines and a file that ends inside a quoted field. The header of TImportacaoLanServTercCSVMgr promises more: an empty file and one that is not text are refused too, and kLimites also holds a limit of 1 MB per line and 100 fields per record.

The gap matters because a whole refusal protects the user from a half-imported month. If a damaged file stored its first good line before the damage was noticed, the user would correct the file, import it again and could end up with that service twice. The cut-quote case already guards against this, since its file has a complete service on line 1 and the open quote on line 2. The other kinds of unusable file deserve the same guard.

The existing checks of a refusal are also uneven. The limits test and the quoted-field test each spell out their own try, ADD_FAILURE and catch, and compare the full message. The oversized-file check uses EXPECT_THROW with Error, which is the root of the system's exceptions, so a failure to open the file would satisfy it as well as the size limit does.

I want one place that defines what a refusal is, so I put a helper, Recusa, in the test fixture class. It counts the stored services and calculations, runs Importa, fails if the import returns normally, and compares both counts again afterwards. It returns the text of the Error, and each test decides how much of that text to check. I compare counts before and after rather than expecting zero, because the oversized file and the cut file are both imported when one service is already stored.

Writing the new cases with another copy of the try and catch would work, but it would make a third copy and would leave the table KPXF_BASE_CALC_TERC out of the older refusals. Plain EXPECT_THROW is shorter, but it discards the message. With the helper, the two existing message comparisons keep their exact expected texts and also gain the count check after each refused file. An exception that is not an Error is not caught, so it still fails the test.

The oversized file shows the difference. Its loop writes 20481 lines of 1024 bytes, which is 20 MB plus 1024 bytes. Under the present line any Error passes. Under the new line the text has to be the file's path followed by the 20 MB limit and "nada foi importado", which is the same sentence that the limits test already expects for a file of 20 MB and one byte. The count of one service that follows that check stays as it is.

The new test goes through seven contents: an empty file, a file with only the UTF-8 byte-order mark, a file with a UTF-16 mark, a NUL byte in line 2, a UTF-8 line followed by a Windows-1252 line, a line of more than 1 MB, and a record of 101 fields. The last four begin with a complete good service, so an import that stored lines as it read them would be caught by the counts. The first two have no line to store, and in the third the mark stands before the service.

The mixed encoding needs some care to be a real contradiction. The first service is plain ASCII and decides nothing. The second line holds the bytes C3 A7, which are a valid UTF-8 character, so the reader decides on UTF-8. The third line holds E7 followed by the letter a, which is not valid UTF-8. According to the rules of TLeitorLinhasTexto, that refuses the file instead of turning the line into wrong characters.

The field limit deserves its boundary on both sides. The second service's text has 12 separators up to its observation. With 88 more separators and an x the record has 101 fields, and the file is refused whole. With 87 more it has 100 fields, which is within the limit, so it is only a bad line. For that file I expect one service imported and one refusal that begins with "Linha 2: ". I end the record with an x, so that the result does not depend on how the import treats trailing blank fields.

That last file also serves as the control for the whole test. It begins with the same good service that the last four refused files begin with, and it comes after all seven refusals. If that service were itself invalid, the counts in the loop would prove nothing, because nothing could have been stored in any case. By expecting it to be imported with its observation "Pintura", I show that the rest of each of those files is what causes the refusal.

I do not pin the message of the seven new refusals beyond its not being empty. Their exact wording is probably built like the sentences the other tests compare, but that still has to be checked, and a guessed text would make the test wrong rather than strict. What the headers do settle is the exception and the fact that nothing is stored, so the test holds the import to exactly that.

The new file is written into db.Folder(), which belongs to the test's own database and is deleted with it. It therefore needs no remove call and cannot collide with another test process that uses the same name. The older tests keep their files where they are, since their location has nothing to do with this need. The comment at the top of the file gains the whole refusal, so that it still describes what the tests cover. The importer and its callers stay unaffected.

@@ -1,5 +1,5 @@
 // The import of services from a CSV file: each good line stored with its calculation, each bad
-// line told by its number and reason.
+// line told by its number and reason, and a file that is no services file refused whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         Terceiro(5, true, 0);
     }
     int Conta(const char* sql) { return db.QueryValue(sql).AsInt32(); }
+    // Imports a file that has to be refused whole, with no service and no calculation of it stored;
+    // the reason told.
+    std::string Recusa(TImportacaoLanServTercCSVMgr& importacao, const std::filesystem::path& arquivo) {
+        const int servicos = Conta("select count(*) from KPX_BASE_TSERVTERC");
+        const int calculos = Conta("select count(*) from KPXF_BASE_CALC_TERC");
+        std::string motivo;
+        try {
+            importacao.Importa(arquivo);
+            ADD_FAILURE() << "imported";
+        } catch (const Error& e) {
+            motivo = e.what();
+        }
+        EXPECT_EQ(Conta("select count(*) from KPX_BASE_TSERVTERC"), servicos) << motivo;
+        EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC"), calculos) << motivo;
+        return motivo;
+    }
 };
 
 TEST_F(ImportacaoServicosTest, GoodLinesAreStoredWithTheirCalculationAndBadOnesToldByLine) {
@@ -68,7 +84,8 @@
         const std::string linha(1023, 'x');
         for (uintmax_t i = 0; i <= TImportacaoLanServTercCSVMgr::kTamanhoMaximo / 1024; ++i) saida << linha << '\n';
     }
-    EXPECT_THROW(importacao.Importa(grande), Error);
+    EXPECT_EQ(Recusa(importacao, grande), "O arquivo " + grande.string() +
+                                              " excede o limite de 20 MB da importação de serviços: nada foi importado.");
     std::filesystem::remove(grande);
     EXPECT_EQ(Conta("select count(*) from KPX_BASE_TSERVTERC"), 1);
 }
@@ -91,16 +108,46 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.limite);
         std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << c.conteudo;
-        try {
-            importacao.Importa(arquivo);
-            ADD_FAILURE() << "imported";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "O arquivo " + arquivo.string() + " excede o limite de " + c.limite +
-                                                 " da importação de serviços: nada foi importado.");
-        }
+        EXPECT_EQ(Recusa(importacao, arquivo), "O arquivo " + arquivo.string() + " excede o limite de " + c.limite +
+                                                   " da importação de serviços: nada foi importado.");
     }
     std::filesystem::remove(arquivo);
     EXPECT_EQ(Conta("select count(*) from KPX_BASE_TSERVTERC"), 0);
+}
+
+// A file that is no services file (empty, not text, of mixed encodings, with a line over 1 MB or a
+// record over 100 fields) is refused whole, even when its first line is a good service; that same
+// service is imported when the line after it is only a bad line.
+TEST_F(ImportacaoServicosTest, AFileThatIsNoServicesFileIsRefusedWhole) {
+    const std::string servico = "1;3;1001;10/03/2026;08:00;10/03/2026;100,00;3550308;;;;;Pintura\n";
+    // another service up to its observation, the 13th field
+    const std::string outro = "1;3;1002;10/03/2026;08:00;10/03/2026;100,00;3550308;;;;;";
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+    } casos[] = {
+        {"empty", ""},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF"},
+        {"UTF-16 mark", "\xFF\xFE" + servico},
+        {"NUL byte", servico + outro + std::string(1, '\0') + "\n"},
+        {"UTF-8, then Windows-1252", servico + outro + "Pe\xC3\xA7" "a\n" + outro + "Pe\xE7" "a\n"},
+        {"line over 1 MB", servico + outro + std::string((1u << 20) + 1, 'x') + "\n"},
+        {"101 fields", servico + outro + std::string(88, ';') + "x\n"},
+    };
+    const auto arquivo = db.Folder() / "servicos_recusados.csv";
+    TImportacaoLanServTercCSVMgr importacao(db.Context(), 7);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << c.conteudo;
+        EXPECT_THAT(Recusa(importacao, arquivo), ::testing::Not(::testing::IsEmpty()));
+    }
+
+    // 100 fields are within the limit: a bad line, told by its number
+    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << servico + outro + std::string(87, ';') + "x\n";
+    const auto r = importacao.Importa(arquivo);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_THAT(r.recusadas, ElementsAre(::testing::StartsWith("Linha 2: ")));
+    EXPECT_EQ(db.QueryValue("select BDOBSSERV from KPX_BASE_TSERVTERC").AsString(), "Pintura");
 }
 
 // A spreadsheet saved on Windows: the observation between quotes holds the separator and an
@@ -120,13 +167,8 @@
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc)
         << "1;3;1002;10/03/2026;08:00;10/03/2026;100,00;3550308\n"
            "1;3;1003;10/03/2026;08:00;10/03/2026;100,00;3550308;;;;;\"sem fim\n";
-    try {
-        importacao.Importa(arquivo);
-        ADD_FAILURE() << "imported";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "O arquivo " + arquivo.string() +
-                                             " termina dentro de um campo entre aspas aberto na linha 2: nada foi importado.");
-    }
+    EXPECT_EQ(Recusa(importacao, arquivo), "O arquivo " + arquivo.string() +
+                                               " termina dentro de um campo entre aspas aberto na linha 2: nada foi importado.");
     std::filesystem::remove(arquivo);
     EXPECT_EQ(Conta("select count(*) from KPX_BASE_TSERVTERC"), 1) << "the line before the cut one not stored either";
 }
